The refusal to start a count while till sales are still untotalled is written out twice, once for each counting method, including its full message text. Give both methods one shared rule and wording, so they cannot drift apart. What the user sees must not change.

TfrmCKCheck::bAddExecute and TfrmCKAllCheck::suibtCreateGoodsClick both ask HasUntotalledTillSales(conn()), show the same long ShowInfo text and return. It is one business rule: book stock cannot be compared with the shelves until the day closing has taken the till sales in. With two copies, someone who corrects the sentence or refines the condition in one method can easily miss the other, and the two windows would then refuse differently. The reason for the rule is also explained only in bAddExecute, while the copy in suibtCreateGoodsClick has no explanation.

I put the test and its message into a file-local function, RefusedForTillSales, which returns true once it has told the user. A method on TfrmCountSheet would also work, but it would need a declaration in the header for something that only this file's code uses. Sharing just the message text would still leave the condition and the early return paired by hand in two places. The function takes the Connection as a parameter because conn() is a protected member that a free function cannot call.

The position of each call matters more than the function itself. In bAddExecute the test has to stay ahead of TfrmCountSheet::bAddExecute, so that a refusal leaves the current bill alone. In suibtCreateGoodsClick it stays after the empty-store message and before the warning about unapproved documents. I keep the message character for character, including its slightly odd wording, because the text probably also serves as a translation key.

With one untotalled till sale, pressing new in method one shows the message and returns before the base call, both now and afterwards. With none, HasUntotalledTillSales gives false, the new function returns false without a message, and the base call runs as it does today. A test should pin both outcomes for each window: one message and no further step when sales are open, and no such message when they are not.

@@ -356,14 +356,20 @@
     });
 }
 
+namespace {
+// Till sales not yet totalled would make the book stock differ from what is on the shelves, so
+// neither way of counting starts before they are. True means the user was told and the caller stops.
+bool RefusedForTillSales(Connection& c) {
+    if (!HasUntotalledTillSales(c)) return false;
+    ShowInfo(QStringLiteral("盘点前请先日结算您的零售数据，并且盘点时请盘确认您已停止任何业务！"));
+    return true;
+}
+} // namespace
+
 void TfrmCKCheck::bAddExecute() {
     // The test comes before the base class starts a new bill, so a refusal leaves the current bill
-    // as it was. Till sales not yet totalled would make the book stock differ from what is on the
-    // shelves.
-    if (HasUntotalledTillSales(conn())) {
-        ShowInfo(QStringLiteral("盘点前请先日结算您的零售数据，并且盘点时请盘确认您已停止任何业务！"));
-        return;
-    }
+    // as it was.
+    if (RefusedForTillSales(conn())) return;
     TfrmCountSheet::bAddExecute();
 }
 
@@ -645,10 +651,7 @@
         ShowInfo(EmptyFieldText(QStringLiteral("盘点仓库")));
         return;
     }
-    if (HasUntotalledTillSales(conn())) {
-        ShowInfo(QStringLiteral("盘点前请先日结算您的零售数据，并且盘点时请盘确认您已停止任何业务！"));
-        return;
-    }
+    if (RefusedForTillSales(conn())) return;
     // Unlike the first method, this asks for the warning on every run and also takes count
     // documents into account.
     HintUnapprovedStoreDocs(store, true, true);
